The Koala and hires layouts each spell out their own full list of parts, although both start with the same load address, bitmap and screen pieces. Whether colour RAM follows, and which colour register ends the file, is stated there a second time, after the file format has already said it. If the two statements drift apart, the layout silently names one format and carries the bytes of another. Have both bitmap pictures follow their format on these points, and make a debug build stop when the length disagrees. Report texts and file bytes must stay as they are.

`koala_layout` and `hires_layout` each return a complete braced `file_layout`. The opening text is the same in both, and so are the first three parts: the load address piece, `bitmap_size` bytes from `video.addr_bitmap`, and `screen_cell_count` bytes from `video.addr_screen`. The real differences are the format, the heading, the `", colram"` part that only Koala has, and the last byte, which is `reg_d021` for Koala and `reg_d020` for hires.

Those last two differences are already recorded elsewhere. The part table behind `koala_format` lists colour RAM and a background colour, while the table behind `hires_format` lists a border colour and no colour RAM. Each layout stores a pointer to its format and then repeats the same decision by hand, and nothing in either function compares the two. A mismatch would therefore travel on to whatever consumes the layout.

I want one internal function, `bitmap_layout`, that builds both pictures. It takes the format, the load address bytes, the heading and the captured state. It writes the three common parts once, then asks `has_part` about `file_part::color_ram` and `file_part::background_color`. The two public functions keep their signatures and become single calls, so `layout_of` and the writers, which call them with a machine and a video state, need no change.

The obvious alternative is to loop over `format.parts` and switch on each `file_part`. That would take the order from the table as well, but the switch would also need an answer for kinds that no bitmap picture contains, such as sprites and their filler, and so a branch that should never run. Both pictures share one order, so two questions to the format are enough. I also leave `petscii_layout` out of this. A PETSCII screen has no bitmap, and it comes in two formats depending on `has_custom_font`, so forcing it through the same function would add conditions that help neither bitmap picture.

`has_part` only answers the questions I ask it, so a part of some new kind in a table would still be missed. For that reason the function ends with an assertion that `layout_bytes(layout).size()` equals `format_size(format)`. It is an `assert`, in line with the one in `ram_block`, so a build with `NDEBUG` pays nothing. A debug build pays for one temporary copy of about ten thousand bytes per layout, which is acceptable for a program that writes a file from it. The check covers length only: it would not notice two parts of equal size changing places, such as the screen and colour RAM in a Koala file.

Take a state with the bitmap at $2000, the screen at $0400, `reg_d020` equal to 14 and `reg_d021` equal to 6. Today `koala_layout` gives parts of 2, 8000, 1000, 1000 and 1 bytes, 10003 in all, ending in 6. `hires_layout` gives 2, 8000, 1000 and 1 bytes, 9003 in all, ending in 14. The new lines give the same parts, the same report pieces and the same last bytes. The difference appears when a table changes. If the hires table gained a colour RAM entry after the screen, the present function would still produce 9003 bytes while `format_size` says 10003. The new one would include the colour RAM and match.

Lifetimes need some care, because the parts are spans. `register_byte` points into the caller's `video_state`, so `bitmap_layout` has to take `video` by reference, as the public functions do; a copy would leave the last part dangling. The load address is passed as a span over the existing namespace-scope constants for the same reason, since the array returned by `load_address_bytes` inside the function would be gone after the return. The format reference is safe because both formats are namespace-scope constants.

A test should pin, for both pictures, the sequence of report pieces, the `ends_line` flag on the last part only, and the full bytes from `layout_bytes`. The RAM, colour RAM and the two colour registers should hold distinct values, so that an exchanged block or the wrong register shows up. The existing layout tests probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 #include "export/image_layouts.h"
 
 #include <array>
+#include <cassert>
+#include <string_view>
 
 #include "export/ram_block.h"
 
@@ -18,34 +20,43 @@
     return std::span<const std::uint8_t>(&value, color_register_size);
 }
 
+// The layout of a bitmap picture. Each has the bitmap and the screen matrix;
+// `format` says whether the colour RAM follows and which colour register
+// ends the file.
+file_layout bitmap_layout(const c64_file_format& format, std::span<const std::uint8_t> load_address,
+                          std::string_view heading, const machine_state& machine, const video_state& video) {
+    file_layout layout{&format,
+                       "Opening file ",
+                       heading,
+                       {
+                           {" load address", load_address},
+                           {", bitmap", ram_block(machine, video.addr_bitmap, bitmap_size)},
+                           {", screen", ram_block(machine, video.addr_screen, screen_cell_count)},
+                       }};
+    if (has_part(format, file_part::color_ram)) {
+        layout.parts.push_back({", colram", machine.color_ram});
+    }
+    if (has_part(format, file_part::background_color)) {
+        // Koala viewers draw bit pair 00 with the file's last byte.
+        layout.parts.push_back({", background color", register_byte(video.reg_d021), true});
+    } else {
+        // Meant: a hires picture has no background colour, and hires
+        // formats carry the border's.
+        layout.parts.push_back({", border color", register_byte(video.reg_d020), true});
+    }
+    // The parts chosen here have to add up to the format's length.
+    assert(layout_bytes(layout).size() == format_size(format));
+    return layout;
+}
+
 }  // namespace
 
 file_layout koala_layout(const machine_state& machine, const video_state& video) {
-    return {&koala_format,
-            "Opening file ",
-            " writing koala-image ($6000):",
-            {
-                {" load address", koala_load_address},
-                {", bitmap", ram_block(machine, video.addr_bitmap, bitmap_size)},
-                {", screen", ram_block(machine, video.addr_screen, screen_cell_count)},
-                {", colram", machine.color_ram},
-                // Koala viewers draw bit pair 00 with the file's last byte.
-                {", background color", register_byte(video.reg_d021), true},
-            }};
+    return bitmap_layout(koala_format, koala_load_address, " writing koala-image ($6000):", machine, video);
 }
 
 file_layout hires_layout(const machine_state& machine, const video_state& video) {
-    return {&hires_format,
-            "Opening file ",
-            " writing hires-image ($6000):",
-            {
-                {" load address", hires_load_address},
-                {", bitmap", ram_block(machine, video.addr_bitmap, bitmap_size)},
-                {", screen", ram_block(machine, video.addr_screen, screen_cell_count)},
-                // Meant: a hires picture has no background colour, and hires
-                // formats carry the border's.
-                {", border color", register_byte(video.reg_d020), true},
-            }};
+    return bitmap_layout(hires_format, hires_load_address, " writing hires-image ($6000):", machine, video);
 }
 
 file_layout petscii_layout(const machine_state& machine, const video_state& video) {
